The macroblock model tests never check where a macroblock's levels end up. Type and partition cases stop at the coded block pattern. Nothing verifies which blocks the picture's level pool keeps, where each luma or chroma block's levels start within a macroblock, or which bit of the flag mask belongs to which residual block. An offset slip there would give reconstruction another block's levels while this file stays green. Please cover the pool, the layouts for Intra16x16 and other macroblocks, and the coded-block flag bits, with all existing checks kept and no change outside the tests.

The type cases in `MbTypeClasses` set a slice type and a macroblock type, then compare `predClass` and `type`. These two values decide more than the prediction mode. `isIntra16x16` is derived from them, and the level accessors of `VDMacroBlock` space their blocks by it. The present loop does not ask for that result, so the step from a parsed type to a level layout goes unchecked.

The levels are stored compactly. A block whose levels are all zero takes no room, so the position of a block depends on which earlier blocks have their bit in `codedBlocks`. The accessors count those bits and multiply by 16, 15 or 4. Arithmetic of this kind fails quietly: a wrong factor still returns a valid pointer, only into a neighbouring block's levels. I want each of these factors to appear in an expected number.

The first addition is a test of the pool alone. It starts a macroblock, takes a slot of 16 levels and gives it up unchanged, and expects `levelCount()` to stay 0. Then it takes 15 levels and writes -1 at index 14. That index matters because `keepLevels` examines four levels at a time and handles the remainder separately: twelve levels go through the groups, and index 14 is seen only by the tail loop. The expected count is then 15.

The same test also checks that a slot comes back clean. A read that is abandoned half-way leaves values behind, so I write 9 at index 15 of a 16-level slot and never keep it. Next I take 4 levels at the same place and give them up. The pool then knows only 4 levels to be zero, which must not vouch for the other 12. Asking for 16 again must give zeros throughout, including index 15. A pool that remembered cleanliness without its length would fail here.

Alignment closes that test. After 15 kept levels, `advanceLevels(4)` brings the count to 19, although those four are all zero. Starting the next macroblock must move the cursor to 24, the next multiple of 8. Starting it again without keeping anything must leave it at 24. I compare pointers with the first macroblock's start, so the test does not depend on where the pool is allocated.

For the layouts I considered assigning `codedBlocks` by hand and pointing `codedLevels` at a local array. That would test the arithmetic, but not the agreement between writer and reader. A small helper, `addBlock`, takes a slot from the picture, writes the last level and sets the bits only when `keepLevels` returns true. The accessors are thereby checked against levels that really went through the pool. The order in which a test calls the helper is the parsing order the accessors assume.

A second helper, `levelOffset`, turns an accessor's pointer into a distance from `codedLevels`, with -1 for a null pointer. The expected values then read as a layout, and a failure prints a number that can be compared with it. Where a test also reads a level through the pointer, I use `ASSERT_EQ` on the offset first, so a missing block stops the test instead of crashing it.

Take an Intra macroblock of type 0 with luma blocks 0, 3 and 15 coded and block 1 all zero. Block 1 must report -1, and the others must start at 0, 16 and 32. With 48 luma levels, the chroma DC blocks start at 48 and 52, and the three chroma AC blocks at 56, 71 and 86. The total is 101. Today no check depends on any of these numbers; under the new lines each of them is an expected value, and the last level of three blocks is read back as well.

The 8x8 transform deserves its own case, because one block of 64 levels sets four bits. With the second and fourth 8x8 blocks coded, the accessor asked for block 4 must give offset 0, and for block 12 offset 64. I use a B macroblock of type 22 for this. Its type number lies within 1 to 24, the range of the Intra16x16 types, yet it is an inter macroblock, so a check that forgot the class would space its blocks by 15.

That case also codes Cr's DC block without Cb's. The Cr block must then start directly after the luma levels, at 128, rather than four levels later. Afterwards the record is taken again through `mbAt`, which calls `clearParsed`, and it must hold no coded block. Records are reused between pictures, so a stale bit would make an empty macroblock appear to have levels. Setting `sampleSource` to 2 on the same record must then give 384, whatever its bits say.

Intra16x16 needs two macroblocks, one with the luma DC block and one without. With it, AC blocks 2 and 7 start at 16 and 31, and the luma levels number 46. Without it, they start at 0 and 15 and number 30. The first macroblock ends after 65 levels, so the second must start at 72. This ties the pool's alignment to the layouts, which neither the pool test nor a single macroblock would show.

In the table of type cases I add a column for the expected `isIntra16x16` result. Only the last row, slice type 2 with macroblock type 13, expects true. Computing the expectation from `c.type` inside the loop would repeat the implementation's own condition, so a literal in the table is the better choice. The rows keep their present values, and the two comparisons already in the loop stay as they are.

The coded-block flags are the other place where a block is identified by a bit, and their numbering differs from that of `codedBlocks`. The new test sets one block of each category from 0 to 5 and compares the whole mask after every step. For example, category 4 with index 1 and sub-index 3 must land on bit 42. It also checks that a false flag is recorded without entering the mask, and that an index outside its category changes nothing. Writing through `entry` must be readable through `get`, and asking about a row outside the store must give 0 without moving the rows.

I leave `setPCMSamples` out of this. Its body is not in the header, and I would have to check whether it sets `codedLevels` and `sampleSource` by itself before fixing expectations for it. The remaining additions follow from the inline functions and from the documented effect of `clearParsed`. The only new include is `<cstdint>`, since the file now names fixed-width types itself, and the opening comment mentions the new subjects. No existing check is loosened.

@@ -1,5 +1,8 @@
-// Tests: picture geometry, macroblock neighbours, types and partitions, coded-block flags, scaling lists.
+// Tests: picture geometry, the level pool, macroblock neighbours, types and partitions, coded levels,
+// coded-block flags, scaling lists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "videotools/core/VDException.h"
 #include "videotools/h264/VDCodedBlockFlags.h"
@@ -15,6 +18,19 @@
   mb.clearParsed();
   mb.slice_type = sliceType;
   return mb;
+}
+
+// Puts a block of n levels into the pool as parsing does: only its last level is written, and
+// its bits are set only when the pool keeps it.
+void addBlock(VDPicture& p, VDMacroBlock& mb, uint32_t bits, int n, int level) {
+  int16_t* slot = p.levelSlot(n);
+  slot[n - 1] = (int16_t)level;
+  if (p.keepLevels(n)) mb.codedBlocks |= bits;
+}
+
+// Distance of a block's levels from the macroblock's first, -1 for a block without levels.
+int levelOffset(const VDMacroBlock& mb, const int16_t* levels) {
+  return levels ? int(levels - mb.codedLevels) : -1;
 }
 
 }  // namespace
@@ -30,6 +46,34 @@
   EXPECT_EQ(p.crOffset, 2611200);
   EXPECT_EQ(p.PicSizeInMbs, 8160);
   EXPECT_THROW(p.setup(0, 10, 0), VDException);
+}
+
+TEST(MacroBlockModel, LevelPoolKeepsCodedBlocksOnly) {
+  VDPicture p(0);
+  p.setup(2, 2, 0);
+  const int16_t* base = p.startMacroblockLevels();
+  // A block of zeros takes no room: the next block gets the same slot.
+  EXPECT_EQ(p.levelSlot(16), base);
+  EXPECT_FALSE(p.keepLevels(16));
+  EXPECT_EQ(p.levelCount(), 0u);
+  // Level 14 of 15 lies past the last whole group of four.
+  int16_t* slot = p.levelSlot(15);
+  EXPECT_EQ(slot, base);
+  slot[14] = -1;
+  EXPECT_TRUE(p.keepLevels(15));
+  EXPECT_EQ(p.levelCount(), 15u);
+  // A value left in an abandoned slot is gone, even after a shorter block of zeros there.
+  p.levelSlot(16)[15] = 9;
+  p.levelSlot(4);
+  EXPECT_FALSE(p.keepLevels(4));
+  slot = p.levelSlot(16);
+  EXPECT_EQ(slot, base + 15);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(slot[i], 0) << i;
+  // Zeros can be kept on purpose. The next macroblock then starts at a multiple of 8.
+  p.advanceLevels(4);
+  EXPECT_EQ(p.levelCount(), 19u);
+  EXPECT_EQ(p.startMacroblockLevels(), base + 24);
+  EXPECT_EQ(p.startMacroblockLevels(), base + 24);
 }
 
 TEST(MacroBlockModel, NeighboursAtEdgesAndAfterSliceStart) {
@@ -97,16 +141,18 @@
   p.setup(2, 2, 0);
   struct Case {
     int sliceType, mbType, cls, type;
+    bool intra16x16;
   } cases[] = {
-      {0, 30, MB_CLASS_IPCM, 25}, {0, 5, MB_CLASS_INTRA, 0}, {4, 0, MB_CLASS_SI, 0},
-      {7, 25, MB_CLASS_IPCM, 25}, {6, 23, MB_CLASS_INTRA, 0}, {1, 22, MB_CLASS_INTER, 22},
-      {2, 13, MB_CLASS_INTRA, 13},
+      {0, 30, MB_CLASS_IPCM, 25, false}, {0, 5, MB_CLASS_INTRA, 0, false}, {4, 0, MB_CLASS_SI, 0, false},
+      {7, 25, MB_CLASS_IPCM, 25, false}, {6, 23, MB_CLASS_INTRA, 0, false}, {1, 22, MB_CLASS_INTER, 22, false},
+      {2, 13, MB_CLASS_INTRA, 13, true},
   };
   for (const Case& c : cases) {
     VDMacroBlock& mb = mbAt(p, 0, c.sliceType);
     mb.setMbType(c.mbType);
     EXPECT_EQ(mb.predClass, c.cls) << c.sliceType << " " << c.mbType;
     EXPECT_EQ(mb.type, c.type) << c.sliceType << " " << c.mbType;
+    EXPECT_EQ(mb.isIntra16x16(), c.intra16x16) << c.sliceType << " " << c.mbType;
   }
   VDMacroBlock& mb = mbAt(p, 0, 2);
   // 26 lies past the last I-slice type and throws.
@@ -118,6 +164,93 @@
   EXPECT_EQ(mb.CodedBlockPatternLuma(), 0);
   EXPECT_EQ(mb.CodedBlockPatternChroma(), 2);
   EXPECT_EQ(mb.MbPartPredMode(0), Intra_16x16);
+}
+
+TEST(MacroBlockModel, LevelsOf4x4AndChromaBlocks) {
+  VDPicture p(0);
+  p.setup(2, 2, 0);
+  VDMacroBlock& mb = mbAt(p, 0, 0);
+  mb.setMbType(5);  // intra, type 0
+  mb.codedLevels = p.startMacroblockLevels();
+  const int dc = VDMacroBlock::kCodedChromaDCShift, ac = VDMacroBlock::kCodedChromaACShift;
+  addBlock(p, mb, 1u << 0, 16, 1);
+  addBlock(p, mb, 1u << 1, 16, 0);  // all zero: not kept
+  addBlock(p, mb, 1u << 3, 16, 2);
+  addBlock(p, mb, 1u << 15, 16, 3);
+  addBlock(p, mb, 1u << dc, 4, 4);
+  addBlock(p, mb, 1u << (dc + 1), 4, 5);
+  addBlock(p, mb, 1u << (ac + 1), 15, 6);  // Cb block 1, then Cr blocks 0 and 3
+  addBlock(p, mb, 1u << (ac + 4), 15, 7);
+  addBlock(p, mb, 1u << (ac + 7), 15, 8);
+  EXPECT_EQ(levelOffset(mb, mb.lumaLevels(0)), 0);
+  EXPECT_EQ(levelOffset(mb, mb.lumaLevels(1)), -1);
+  EXPECT_EQ(levelOffset(mb, mb.lumaLevels(3)), 16);
+  ASSERT_EQ(levelOffset(mb, mb.lumaLevels(15)), 32);
+  EXPECT_EQ(mb.lumaLevels(15)[15], 3);
+  EXPECT_EQ(mb.lumaLevelCount(), 48);
+  EXPECT_EQ(levelOffset(mb, mb.chromaDCLevels(0, 48)), 48);
+  ASSERT_EQ(levelOffset(mb, mb.chromaDCLevels(1, 48)), 52);
+  EXPECT_EQ(mb.chromaDCLevels(1, 48)[3], 5);
+  EXPECT_EQ(levelOffset(mb, mb.chromaACLevels(0, 1, 48)), 56);
+  EXPECT_EQ(levelOffset(mb, mb.chromaACLevels(1, 0, 48)), 71);
+  ASSERT_EQ(levelOffset(mb, mb.chromaACLevels(1, 3, 48)), 86);
+  EXPECT_EQ(mb.chromaACLevels(1, 3, 48)[14], 8);
+  EXPECT_EQ(mb.codedLevelCount(), 101);
+}
+
+TEST(MacroBlockModel, LevelsOf8x8BlocksAndReusedRecord) {
+  VDPicture p(0);
+  p.setup(2, 2, 0);
+  VDMacroBlock& mb = mbAt(p, 0, 1);
+  mb.setMbType(22);  // inter, though 22 is also an Intra16x16 type number
+  mb.codedLevels = p.startMacroblockLevels();
+  // 8x8 blocks 1 and 3 set four bits each; of the chroma only Cr's DC block is coded.
+  addBlock(p, mb, 0xFu << 4, 64, 1);
+  addBlock(p, mb, 0xFu << 12, 64, 2);
+  addBlock(p, mb, 1u << (VDMacroBlock::kCodedChromaDCShift + 1), 4, 3);
+  EXPECT_EQ(levelOffset(mb, mb.lumaLevels(0)), -1);
+  EXPECT_EQ(levelOffset(mb, mb.lumaLevels(4)), 0);
+  EXPECT_EQ(levelOffset(mb, mb.lumaLevels(12)), 64);
+  EXPECT_EQ(levelOffset(mb, mb.chromaDCLevels(0, 128)), -1);
+  EXPECT_EQ(levelOffset(mb, mb.chromaDCLevels(1, 128)), 128);
+  EXPECT_EQ(mb.codedLevelCount(), 132);
+  // Taken again, the record holds no coded block; I_PCM samples count whatever the bits say.
+  mbAt(p, 0, 1);
+  EXPECT_EQ(mb.codedBlocks, 0u);
+  EXPECT_EQ(mb.codedLevelCount(), 0);
+  mb.sampleSource = 2;
+  EXPECT_EQ(mb.codedLevelCount(), 384);
+}
+
+TEST(MacroBlockModel, LevelsOfIntra16x16Blocks) {
+  VDPicture p(0);
+  p.setup(2, 2, 0);
+  // The first macroblock has a luma DC block and chroma, the second only luma AC blocks.
+  VDMacroBlock& a = mbAt(p, 0, 2);
+  a.setMbType(21);  // I_16x16_0_2_1
+  a.codedLevels = p.startMacroblockLevels();
+  addBlock(p, a, VDMacroBlock::kCodedLumaDC, 16, 1);
+  addBlock(p, a, 1u << 2, 15, 2);
+  addBlock(p, a, 1u << 7, 15, 3);
+  addBlock(p, a, 1u << (VDMacroBlock::kCodedChromaDCShift + 1), 4, 4);
+  addBlock(p, a, 1u << VDMacroBlock::kCodedChromaACShift, 15, 5);
+  EXPECT_EQ(levelOffset(a, a.intra16x16DCLevels()), 0);
+  EXPECT_EQ(levelOffset(a, a.intra16x16ACLevels(2)), 16);
+  EXPECT_EQ(levelOffset(a, a.intra16x16ACLevels(7)), 31);
+  EXPECT_EQ(a.lumaLevelCount(), 46);
+  EXPECT_EQ(levelOffset(a, a.chromaDCLevels(1, 46)), 46);
+  EXPECT_EQ(levelOffset(a, a.chromaACLevels(0, 0, 46)), 50);
+  EXPECT_EQ(a.codedLevelCount(), 65);
+  VDMacroBlock& b = mbAt(p, 1, 2);
+  b.setMbType(13);
+  b.codedLevels = p.startMacroblockLevels();
+  EXPECT_EQ(b.codedLevels, a.codedLevels + 72);
+  addBlock(p, b, 1u << 2, 15, 6);
+  addBlock(p, b, 1u << 7, 15, 7);
+  EXPECT_EQ(levelOffset(b, b.intra16x16DCLevels()), -1);
+  EXPECT_EQ(levelOffset(b, b.intra16x16ACLevels(2)), 0);
+  EXPECT_EQ(levelOffset(b, b.intra16x16ACLevels(7)), 15);
+  EXPECT_EQ(b.codedLevelCount(), 30);
 }
 
 TEST(MacroBlockModel, PartitionsAndNeighbourPartitions) {
@@ -173,6 +306,38 @@
   EXPECT_EQ(f.get(9, ResidualIndex{5, 0, 0}), 1);
 }
 
+TEST(MacroBlockModel, CodedBlockFlagBits) {
+  VDCodedBlockFlags f;
+  f.init(4);
+  struct Case {
+    ResidualIndex r;
+    int bit;
+  } cases[] = {
+      {{0, 0, 0}, 0}, {{1, 15, 0}, 16}, {{2, 0, 0}, 17}, {{3, 1, 0}, 34}, {{4, 1, 3}, 42}, {{5, 3, 0}, 46},
+  };
+  uint64_t want = 0;
+  for (const Case& c : cases) {
+    f.set(true, 2, c.r);
+    want |= uint64_t(1) << c.bit;
+    EXPECT_EQ(f.flags(2), want) << c.r.ctxBlockCat;
+  }
+  // A false flag counts as decoded but adds no bit; iCbCr 2 does not exist and changes nothing.
+  f.set(false, 2, ResidualIndex{1, 0, 0});
+  EXPECT_EQ(f.get(2, ResidualIndex{1, 0, 0}), 0);
+  f.set(true, 2, ResidualIndex{3, 2, 0});
+  EXPECT_EQ(f.get(2, ResidualIndex{3, 2, 0}), 0);
+  EXPECT_EQ(f.flags(2), want);
+  // Masks written directly are what get reads.
+  VDCodedBlockFlags::Masks* m = f.entry(6);
+  ASSERT_TRUE(m != nullptr);
+  m->decoded |= uint64_t(1) << 17;
+  m->flag |= uint64_t(1) << 17;
+  EXPECT_EQ(f.get(6, ResidualIndex{2, 0, 0}), 1);
+  // Asking for row 3 gives 0 and leaves rows 0 and 1 in the store.
+  EXPECT_EQ(f.flags(12), 0u);
+  EXPECT_EQ(f.flags(2), want);
+}
+
 TEST(MacroBlockModel, ScalingListCopyToScanOrder) {
   unsigned char raster[16], zz[16];
   for (int i = 0; i < 16; i++) raster[i] = (unsigned char)i;
